OpenRoot can hand back the root of the wrong volume. A listed candidate is found again only by its disk's BIOS number and its start, and the first partition with that pair wins. Several disks can report the BIOS number 0, and their partitions often begin at the same sector. Opening the second such candidate then gives the first one's folder. When several partitions share number and start, the size, file system and active flag of the candidate should decide which one is opened. A candidate whose volume has changed in these respects since the listing must still open.

OpenRoot walks the disks again and looks for the partition that a Candidate describes. The present visitor compares two values, the disk's BIOS number and the partition's start, and its comment says outright that the size is not compared. At the first partition where both agree it calls GetRootDirectory, and it returns false to end the walk. Any later partition with the same pair is therefore never looked at.

That is sound as long as the pair is unique, and the BIOS number does not guarantee this. The model documents GetBiosNumber as returning 0 when a disk has none, so all disks of that sort share one number. Start sectors do not separate them either, because partitioning tools tend to place the first partition at the same sector on every disk.

The damage does not stop at the wrong folder. After the walk, OpenRoot stores the root together with the candidate that the caller passed in. If the root belongs to a different partition, the entry in opened_ pairs one volume's folder with another volume's location. LocateFolder answers from those entries first, so it would probably report the wrong place for that folder too.

The Candidate already carries what is needed to do better. Candidates fills in the size, the file-system code and the active flag beside the location, and OpenRoot ignores all three. I can use them without touching the struct. The model also has partition identifiers, which would be more precise, but a Candidate has no field for one, and adding it would alter a type that other code shares. The existing fields are enough to separate volumes that differ in any of the three.

The simplest idea is to add the size to the equality test, but I reject it. A candidate may be opened some time after it was listed, and its partition may have been resized or formatted in between. Today such a candidate still opens, and a strict comparison would turn it into a null root. The BIOS number and the start therefore remain the only conditions that rule a partition out, and the other three properties only rank the partitions that pass.

The rank is a sum of weights: 4 for an equal size, 2 for an equal file-system code and 1 for an equal active flag. The size counts most because it separates two volumes best, and 4 is more than 2 and 1 together. The file system in turn outweighs the active flag, which can have only two values. A partition that agrees in everything reaches 7, and the walk can end there because no later partition can do better. A later partition replaces the kept one only if its rank is strictly higher, so on a tie the first in walk order is opened, as it is now.

As an example, take two disks that both report 0, each with an inactive partition at sector 2048. The first partition has 204800 sectors and NTFS, the second has 409600 sectors and FAT32. Candidates lists both, with codes 10 and 13. When the second candidate is passed to OpenRoot, the present visitor finds 0 and 2048 on the first disk, opens the NTFS root and stops. Under the new rule the first partition gets rank 1, for the active flag alone, and the second gets 7, so the FAT32 root is opened.

As a second example, take a single partition at sector 63 on disk 0x80, listed with 1000 sectors and since grown to 1200. The present code opens it, because the size plays no part. Under the new rule it gets rank 3 instead of 7. The walk goes on to the end of the disks, finds no other partition with that number and start, and the same partition is opened. A candidate built by hand with only the BIOS number and the start filled in is handled in the same way.

The comparison is only meaningful if both sides are computed alike, the file system in particular, since unsupported kinds are turned into code 0. I therefore take the filling of a Candidate out of the Candidates loop into one helper that the listing and the opening both call. The list keeps its order and its values. In OpenRoot the helper runs only after the number and the start agree, so no file-system kind is asked of partitions that are ruled out anyway.

The best partition is known only when the walk is over, so it has to survive the visitor call, and ForEachPartition currently destroys each partition object after that call. Clone would give a second object, but the iterator has already handed over one that the caller owns. I prefer to pass the visitor the unique_ptr itself, so that it can move the partition out. The comment on the walk has to say so, and std::move needs the utility header. The model states that returned objects are new and owned by the caller, so keeping a partition after its disk object is gone should be safe.

Opening the root after the walk has a further advantage: only the chosen partition is mounted, and a weaker match is never opened along the way. If the chosen root cannot be opened, the result is null and nothing is recorded, as now. I do not fall back to the next best partition, because that would bring back the mistake this work removes. The price is a complete walk whenever no partition agrees fully, which is acceptable for an operation that already walks the disks on every call.

A test should build two disks without a BIOS number whose partitions start at the same sector, and check that each listed candidate opens its own root. It should do so once with different sizes, once with equal sizes and different file systems, and once with only the active flag differing. Another case should change the size in the candidate of a lone partition and expect the root to open all the same. A last one should let the best match fail to open and expect null, with OpenedRoots unchanged.

@@ -1,10 +1,13 @@
 /*
  * Presents the partitions of one computer as candidate volumes, opens their roots and finds the
  * volume a folder lies on. The disks are walked afresh for each listing and each opening, and a
- * candidate is recognised again by its disk's BIOS number and its start. Opened roots are
- * remembered, because LocateFolder checks them before it asks the model.
+ * candidate is recognised again by its disk's BIOS number and its start. Where several partitions
+ * share both, the candidate's size, file system and active flag choose among them. Opened roots
+ * are remembered, because LocateFolder checks them before it asks the model.
  */
 #include "loader/workspace_activation_machine.h"
+
+#include <utility>
 
 #include "common/log_text.h"
 
@@ -27,9 +30,21 @@
     }
 }
 
+// Describes a partition as a candidate volume. The listing and the opening both use this, so the
+// values that the opening compares are made in the same way as those in the list.
+ActivationMachine::Candidate DescribePartition(uint8_t bios_number, const qzv::partition_info& partition) {
+    ActivationMachine::Candidate candidate;
+    candidate.location = {bios_number, partition.GetStart(), partition.GetSize()};
+    // A partition with an unsupported file system is still listed, with code 0; the choice is
+    // left to the user of the list.
+    candidate.file_system = ActivationFileSystem(partition.GetFileSystemKind());
+    candidate.active = partition.IsActive();
+    return candidate;
+}
+
 // Calls `visit` for each partition of non-zero size until it returns false, which ends the walk
-// over all disks and not just the current one. The partition object dies after the call, so a
-// visitor must copy what it wants to keep.
+// over all disks and not just the current one. The partition object dies after the call unless
+// the visitor moves it out of the pointer it is given.
 template <typename Visit>
 void ForEachPartition(const qzv::computer_info& computer, Visit visit) {
     for (std::unique_ptr<qzv::disk_iterator> disks = computer.CreateDiskIterator(); disks && disks->IsValid();
@@ -40,9 +55,25 @@
         for (std::unique_ptr<qzv::partition_iterator> parts = disk->CreatePartitionIterator();
              parts && parts->IsValid(); parts->Next()) {
             std::unique_ptr<qzv::partition_info> partition = parts->Get();
-            if (partition && partition->GetSize() != 0 && !visit(bios_number, *partition)) return;
+            if (partition && partition->GetSize() != 0 && !visit(bios_number, partition)) return;
         }
     }
+}
+
+// Weights of the properties that choose among partitions with the same BIOS number and start.
+// Each weight is greater than the sum of the lighter ones.
+constexpr int kMatchActive = 1;
+constexpr int kMatchFileSystem = 2;
+constexpr int kMatchSize = 4;
+constexpr int kMatchAll = kMatchActive + kMatchFileSystem + kMatchSize;
+
+// How well `found` agrees with `wanted` beyond its place; kMatchAll when nothing differs.
+int MatchRank(const ActivationMachine::Candidate& wanted, const ActivationMachine::Candidate& found) {
+    int rank = 0;
+    if (found.location.sectors == wanted.location.sectors) rank += kMatchSize;
+    if (found.file_system == wanted.file_system) rank += kMatchFileSystem;
+    if (found.active == wanted.active) rank += kMatchActive;
+    return rank;
 }
 
 }  // namespace
@@ -53,30 +84,33 @@
 
 std::vector<ActivationMachine::Candidate> WorkspaceActivationMachine::Candidates() {
     std::vector<Candidate> list;
-    ForEachPartition(computer_, [&](uint8_t bios_number, qzv::partition_info& partition) {
-        Candidate candidate;
-        candidate.location = {bios_number, partition.GetStart(), partition.GetSize()};
-        // A partition with an unsupported file system is still listed, with code 0; the choice is
-        // left to the user of the list.
-        candidate.file_system = ActivationFileSystem(partition.GetFileSystemKind());
-        candidate.active = partition.IsActive();
-        list.push_back(candidate);
+    ForEachPartition(computer_, [&](uint8_t bios_number, std::unique_ptr<qzv::partition_info>& partition) {
+        list.push_back(DescribePartition(bios_number, *partition));
         return true;
     });
     return list;
 }
 
 std::shared_ptr<rio_dir> WorkspaceActivationMachine::OpenRoot(const Candidate& candidate) {
+    std::unique_ptr<qzv::partition_info> best;
+    int best_rank = 0;
+    ForEachPartition(computer_, [&](uint8_t bios_number, std::unique_ptr<qzv::partition_info>& partition) {
+        // Only BIOS number and start rule a partition out. Disks without a BIOS number all have 0,
+        // so more than one partition can pass; the other properties rank those that do.
+        if (bios_number != candidate.location.bios_number || partition->GetStart() != candidate.location.start)
+            return true;
+        const int rank = MatchRank(candidate, DescribePartition(bios_number, *partition));
+        // Of equally good partitions the first one stays.
+        if (!best || rank > best_rank) {
+            best = std::move(partition);
+            best_rank = rank;
+        }
+        return rank != kMatchAll;
+    });
+    // Only the best partition is tried. If its root does not open, the result is null and nothing
+    // is recorded.
     std::shared_ptr<rio_dir> root;
-    ForEachPartition(computer_, [&](uint8_t bios_number, qzv::partition_info& partition) {
-        // The size is not compared: BIOS number and start decide.
-        if (bios_number != candidate.location.bios_number || partition.GetStart() != candidate.location.start)
-            return true;
-        root = std::shared_ptr<rio_dir>(partition.GetRootDirectory().release());
-        // The walk ends at the matching partition even if its root did not open; the result is
-        // then null and nothing is recorded.
-        return false;
-    });
+    if (best) root = std::shared_ptr<rio_dir>(best->GetRootDirectory().release());
     // The stored shared pointer keeps the root alive as long as this machine, even after the
     // caller drops its own. Opening the same candidate twice records two roots.
     if (root) opened_.push_back({root, candidate});
